Several checks in the math tests would still pass if the math were wrong. The slerp and lerp checks mostly sample the midpoint or the clamped ends, where an uneven blend looks right. One rotation check reads only the size of the turn. The equality checks vary only the first component, and the round trips never confirm that the Euler angles read back lie in [0, 360), including at gimbal lock. Vector lerp has no check here. Tighten these cases so that such mistakes fail, keep the existing expectations, and leave the engine's behaviour as it is.

The weakness here is in the tests, not in the engine code. A check is only useful if a plausible wrong implementation fails it, and several of these checks accept results that break the documented conventions. I want to close those holes without loosening anything that is already pinned.

The round-trip test is the first case. The random loop converts a rotation to Euler angles, converts them back and compares the two rotations. That comparison cannot see which representative of an angle was returned, because -30 and 330 degrees give the same rotation. The header promises that toEulerDegrees returns each angle in [0, 360), so the loop should also check that range on the value it reads back.

The gimbal lock part has the same blind spot. For the input (-90, 30, 20), an answer of (-90, 50, 0) passes today: its z is 0 and it rebuilds the same rotation. The convention asks for (270, 50, 0), so under the new lines the x expectation of 270 rejects it. The z check and the rotation comparison stay as they are.

The expected y values follow from the rotation order. With z applied first, then x, then y, a pitch of 90 turns the roll axis onto the negative y axis, so the roll subtracts from the yaw and 30 - 20 leaves 10. A pitch of -90 turns it onto the positive y axis, so 30 + 20 leaves 50. I write both out as a small table, because an explicit answer is easier to read than a formula inside the test.

Tolerance matters at the lock. The sine of x is flat around 90 degrees, so a rounding error far below the rotation tolerance can still move the recovered x by a noticeable fraction of a degree. The existing comparison allows 2e-4 per component, which corresponds to roughly 0.016 degrees there. I therefore use 0.05 degrees for x and y. That is wide enough to be stable and still far too narrow for a wrong fold or a missing wrap to get through.

For rotation slerp, the check with the negated quaternion measures the angle between the result and from, and expects 45. Any rotation of 45 degrees about any axis satisfies that, including a turn to the opposite side. Comparing the whole rotation with a yaw of 45 degrees removes this ambiguity. I keep the angle check as well, since it also exercises angleDegrees.

The midpoint has a second problem. A plain component blend followed by normalisation agrees with true slerp at t = 0.5 by symmetry. At t = 0.25, between no turn and a yaw of 90, that blend gives about 21.6 degrees, while slerp gives 22.5. The resulting difference in the turned axes is around 0.015, well above the 2e-4 tolerance. So I sample a quarter, a half and three quarters, plus one t outside each end, and run them for both signs of the target. I also assert that approxEqual rejects from and to, because the clamp checks that rely on it would mean nothing if it accepted every pair.

Vector slerp has the same gap. The blended row from (1, 0, 0) to (0, 0, 2) sits at t = 0.5, and normalising a linear blend of the two unit directions gives the same answer there. At t = 0.25, that shortcut gives about (1.186, 0, 0.395), whereas turning 22.5 degrees with a length of 1.25 gives about (1.155, 0, 0.478). Two extra rows, at a quarter and at three quarters, separate the two methods, and the existing table loop picks them up unchanged.

The opposite-direction case checks only a half turn between two unit vectors. With equal lengths, the length blend is never tested, and a half turn says nothing about how evenly the turn proceeds. I use lengths 1 and 3 and step t through the whole range. The perpendicular is deliberately left open by the existing comment, so I must not pin y or z. The length and the x component are still fully determined: the length is 1 + 2t, and x is that length times the cosine of 180t degrees.

In the lerp test, the colour check uses identical channels and a t of 2, so it would not notice a swapped channel or a wrong blend inside the range. I choose endpoints whose channels all differ, with values that floats represent exactly. A quarter of the way from (0, 0.25, 0.5, 1) to (1, 0.75, 1, 0) is (0.25, 0.375, 0.625, 0.75). The Vec3 overload gets the same treatment, with one value inside the range and one t beyond each end.

The equality checks change only x for positions and only r for colours. An implementation that forgot z or alpha would pass them. I loop over the components and place one offset under the bound and one over it in each, using the same 0.000009 and 0.0000101 magnitudes that the existing lines use. The fourth component exists only for Color, so the Vec3 half of the loop stops after three.

There is also the question of what the bound applies to. The header defines it as a squared distance, so offsets in two components must add up. Two offsets of 0.000008 give 1.28e-10, which is over the bound of about 1e-10, although each alone gives 6.4e-11 and is under it. A per-component comparison would call that pair equal. Two offsets of 0.000007 give 9.8e-11 and must still count as equal, which also rules out a comparison that sums absolute differences.

I considered generating random inputs for the interpolation checks and comparing them with a reference slerp inside the test. That would put a second implementation next to the first, and a shared misunderstanding could hide in both. Fixed inputs whose answers can be worked out by hand suit these tables better and make a failure easy to read. The only new helper is the range check on Euler angles, which keeps the random loop short.

@@ -21,6 +21,14 @@
 // Two rotations agree when they turn every axis to the same place.
 void expectSameRotation(const Quat& got, const Quat& want) {
     for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) expectNear(got * axis, want * axis, 2e-4f);
+}
+
+// Angles read back from a rotation lie in [0, 360).
+void expectAnglesInRange(const Vec3& euler) {
+    for (float angle : {euler.x, euler.y, euler.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
 }
 
 TEST(Euler, TurnsVectorsAsZThenXThenY) {
@@ -67,12 +75,24 @@
         const Vec3 e(angle(rng), angle(rng), angle(rng));
         SCOPED_TRACE(engine::toString(e));
         const Quat q = engine::eulerDegrees(e);
-        expectSameRotation(engine::eulerDegrees(engine::toEulerDegrees(q)), q);
-    }
-    for (float x : {90.0f, -90.0f}) {
-        SCOPED_TRACE(x);
-        const Quat q = engine::eulerDegrees(x, 30.0f, 20.0f);
         const Vec3 back = engine::toEulerDegrees(q);
+        expectAnglesInRange(back);
+        expectSameRotation(engine::eulerDegrees(back), q);
+    }
+    struct Case {
+        Vec3 in, out;
+    };
+    const Case locked[] = {
+        {{90, 30, 20}, {90, 10, 0}},    // looking down, z turns against y
+        {{-90, 30, 20}, {270, 50, 0}},  // looking up, z turns with y
+    };
+    for (const auto& c : locked) {
+        SCOPED_TRACE(engine::toString(c.in));
+        const Quat q = engine::eulerDegrees(c.in);
+        const Vec3 back = engine::toEulerDegrees(q);
+        // The sine of x is flat here, so x and y come back less exactly.
+        EXPECT_NEAR(back.x, c.out.x, 0.05f);
+        EXPECT_NEAR(back.y, c.out.y, 0.05f);
         EXPECT_NEAR(back.z, 0.0f, 1e-3f) << "the lock folds z into y";
         expectSameRotation(engine::eulerDegrees(back), q);
     }
@@ -88,6 +108,18 @@
     // The same rotation written with the opposite sign still goes the short way.
     const Quat negated = -to;
     EXPECT_NEAR(engine::angleDegrees(engine::slerpClamped(from, negated, 0.5f), from), 45.0f, 0.05f);
+    // Away from the middle a normalised blend of the components falls behind the even turn.
+    struct Step {
+        float t, yaw;
+    };
+    const Step steps[] = {{-1.0f, 0.0f}, {0.25f, 22.5f}, {0.5f, 45.0f}, {0.75f, 67.5f}, {2.0f, 90.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.t);
+        const Quat want = engine::eulerDegrees(0, s.yaw, 0);
+        expectSameRotation(engine::slerpClamped(from, to, s.t), want);
+        expectSameRotation(engine::slerpClamped(from, negated, s.t), want);
+    }
+    EXPECT_FALSE(engine::approxEqual(from, to));
 }
 
 TEST(Slerp, VectorsTurnTheirDirectionAndBlendTheirLength) {
@@ -99,6 +131,8 @@
     };
     const Case cases[] = {
         {{1, 0, 0}, {0, 0, 2}, 0.5f, {1.5f * h, 0, 1.5f * h}},
+        {{1, 0, 0}, {0, 0, 2}, 0.25f, {1.25f * 0.92388f, 0, 1.25f * 0.382683f}},  // 22.5 degrees round
+        {{1, 0, 0}, {0, 0, 2}, 0.75f, {1.75f * 0.382683f, 0, 1.75f * 0.92388f}},  // 67.5 degrees round
         {{1, 0, 0}, {0, 0, 2}, 3.0f, {0, 0, 2}},  // t clamped
         {{1, 0, 0}, {0, 0, 2}, -1.0f, {1, 0, 0}},
         {{0, 0, 0}, {0, 0, 2}, 0.5f, {0, 0, 1}},  // no direction to turn: a straight blend
@@ -112,6 +146,14 @@
     const Vec3 half = engine::slerpClamped(Vec3(1, 0, 0), Vec3(-1, 0, 0), 0.5f);
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-4f);
     EXPECT_NEAR(half.x, 0.0f, 1e-4f);
+    // Whichever perpendicular it is, the length and the part along x are settled.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const Vec3 v = engine::slerpClamped(Vec3(1, 0, 0), Vec3(-3, 0, 0), t);
+        const float length = 1.0f + 2.0f * t;
+        EXPECT_NEAR(glm::length(v), length, 1e-4f);
+        EXPECT_NEAR(v.x, length * std::cos(glm::radians(180.0f * t)), 1e-4f);
+    }
 }
 
 TEST(Lerp, ClampsT) {
@@ -119,6 +161,17 @@
     EXPECT_FLOAT_EQ(engine::lerpClamped(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_FLOAT_EQ(engine::lerpClamped(2.0f, 4.0f, -7.0f), 2.0f);
     EXPECT_EQ(engine::lerpClamped(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 2.0f), Color(1, 1, 1, 1));
+    // Components that all differ, so that a swapped one shows.
+    const Color from(0, 0.25f, 0.5f, 1);
+    const Color to(1, 0.75f, 1, 0);
+    EXPECT_EQ(engine::lerpClamped(from, to, 0.25f), Color(0.25f, 0.375f, 0.625f, 0.75f));
+    EXPECT_EQ(engine::lerpClamped(from, to, 2.0f), to);
+    EXPECT_EQ(engine::lerpClamped(from, to, -2.0f), from);
+    const Vec3 a(0, 2, 4);
+    const Vec3 b(4, 0, 8);
+    expectNear(engine::lerpClamped(a, b, 0.25f), Vec3(1, 1.5f, 5));
+    expectNear(engine::lerpClamped(a, b, 7.0f), b);
+    expectNear(engine::lerpClamped(a, b, -7.0f), a);
 }
 
 TEST(Equality, PositionsAndColoursAreEqualBelowTheSquaredDistance) {
@@ -127,6 +180,24 @@
     EXPECT_FALSE(engine::approxEqual(Vec3(0, 0, 0), Vec3(0.0000101f, 0, 0)));
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1), Color(0.500009f, 0.5f, 0.5f, 1));
     EXPECT_NE(Color(0, 0, 0, 1), Color(0.0000101f, 0, 0, 1));
+    // Every component counts.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float under[4] = {};
+        float over[4] = {};
+        under[i] = 0.000009f;
+        over[i] = 0.0000101f;
+        EXPECT_EQ(Color(0, 0, 0, 0), Color(under[0], under[1], under[2], under[3]));
+        EXPECT_NE(Color(0, 0, 0, 0), Color(over[0], over[1], over[2], over[3]));
+        if (i == 3) continue;  // positions have no fourth component
+        EXPECT_TRUE(engine::approxEqual(Vec3(0, 0, 0), Vec3(under[0], under[1], under[2])));
+        EXPECT_FALSE(engine::approxEqual(Vec3(0, 0, 0), Vec3(over[0], over[1], over[2])));
+    }
+    // The squares add up: 7e-6 twice makes 9.8e-11, 8e-6 twice makes 1.28e-10.
+    EXPECT_TRUE(engine::approxEqual(Vec3(0, 0, 0), Vec3(0.000007f, 0.000007f, 0)));
+    EXPECT_FALSE(engine::approxEqual(Vec3(0, 0, 0), Vec3(0.000008f, 0.000008f, 0)));
+    EXPECT_EQ(Color(0, 0, 0, 0), Color(0, 0, 0.000007f, 0.000007f));
+    EXPECT_NE(Color(0, 0, 0, 0), Color(0, 0, 0.000008f, 0.000008f));
 }
 
 }  // namespace
